Dates are misread when the short date format contains a day name, as in "ddd M/d/yyyy". A date typed without the day name can have its day and month swapped, and a date written with the day name is refused when the month is numeric. Both should be read as the format orders them, because text this program writes in such a format must read back as the same date.

FieldOrder tries to ignore a day name by testing whether the format, from the current index, starts with "ddd". The test is repeated for each character, so it only skips the beginning of the run. In "ddd M/d/yyyy" index 0 is skipped, but at index 1 the rest starts with "dd M", the test no longer matches, and order.Day becomes 1. The month is at 4 and the real day field at 6, so the day appears to precede the month. These positions exist only to order the fields, so that error goes straight into the parsed date.

With that format, "3/4/2004" is therefore read today as 3 April, although the format puts the month first. "3/21/2004" takes 21 as the month and fails. Once a run of d counts as one field, order.Day is 6, and the two texts give 4 March and 21 March. I prefer consuming the whole run to looking back at the previous character, because the length of the run is exactly what separates a day number from a day name.

The second fault is in ParseTrimmedDateTime. When the format has no month name, it returns the result of ParseNumericDateTime at once, so "Sun 3/21/2004" never reaches the QLocale parser below, whose comment already mentions day names. ParseNumericDateTime probably rejects any letters that are not an AM/PM marker, so the text is refused. I want FieldOrder to report that the format holds a day name, and a failed numeric reading to go on to locale.toDate in that case. The format then matches the text, and the result is 21 March 2004. Teaching the numeric path to drop day names would need another table of locale words, while QLocale already knows them.

The same fallback should apply to formats that have both a month name and a day name. Some languages abbreviate a weekday and a month alike, so ReplaceMonthNames can succeed by turning the weekday into a number, after which the numeric reading fails. For formats without a day name, a failed numeric reading must still return false immediately, so that the parser accepts no more than it does today. A format with a day name but no day number, such as "ddd MMM yyyy", no longer gets a day position; that is right, since text in that format does not say which day is meant.

This matters beyond typed input: the records code stores Rip through DateTimeToStr, and such text probably comes back through these parsers. Tests should set "ddd M/d/yyyy" with an English locale and check "3/4/2004", "Sun 3/21/2004" and the same date followed by a time. They should also check that "Sun 3/21/2004" is still refused under plain "M/d/yyyy".

@@ -130,6 +130,7 @@
 struct TFieldOrder {
     int Day = -1, Month = -1, Year = -1;
     bool MonthName = false;
+    bool DayName = false; // the format holds "ddd" or "dddd"
 };
 
 TFieldOrder FieldOrder(const QString& format) {
@@ -146,10 +147,17 @@
             continue;
         // Only the first position of each field counts; DateFromNumbers uses these positions just
         // to order the fields.
-        if (c == QLatin1Char('d') && order.Day < 0 &&
-            !format.mid(i).startsWith(QLatin1String("ddd")))
-            order.Day = i;
-        else if (c == QLatin1Char('M') && order.Month < 0) {
+        if (c == QLatin1Char('d')) {
+            // A run of d is one field: "d" and "dd" are the day's number, a longer run is its
+            // name, no part of which may count as the number.
+            const int start = i;
+            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('d'))
+                ++i;
+            if (i - start >= 2)
+                order.DayName = true;
+            else if (order.Day < 0)
+                order.Day = start;
+        } else if (c == QLatin1Char('M') && order.Month < 0) {
             order.Month = i;
             // MonthName tells ParseTrimmedDateTime to turn month words into numbers before
             // reading.
@@ -396,17 +404,21 @@
 bool ParseTrimmedDateTime(const QString& text, bool allowTime, TDateTime& value, bool& hasTime) {
     const QString format = ShortDateFormat();
     const TFieldOrder order = FieldOrder(format);
-    if (!order.MonthName)
-        return ParseNumericDateTime(text, order, allowTime, value, hasTime);
     // Month names are read as their numbers; the same rules follow, so a
     // time part reads as with numeric formats.
     QString numeric = text;
-    if (ReplaceMonthNames(numeric))
-        return ParseNumericDateTime(numeric, order, allowTime, value, hasTime);
+    if (!order.MonthName || ReplaceMonthNames(numeric)) {
+        const bool parsed = ParseNumericDateTime(numeric, order, allowTime, value, hasTime);
+        // Where the format holds a day name, that name may be what failed here: as a word among
+        // the numbers, or spelled like a month name and turned into a number itself.
+        if (parsed || !order.DayName)
+            return parsed;
+    }
     // Other words (a day name, say): the locale's own parser, in the formats
     // that DateTimeToStr writes.
     const QLocale locale = DateLocale();
-    // Reached only when words other than month names or AM/PM remain, such as a day name.
+    // Reached when a format with month names meets words other than those or AM/PM, or when the
+    // numeric reading fails for a format with a day name.
     QDate date = locale.toDate(text, format);
     hasTime = false;
     if (!date.isValid() && allowTime) {
